When the `RecurringTest` fixture cannot get its loopback server or its client going, the tests should fail cleanly and say why. Today, if the listener gives up before the server is running, `SetUp` waits forever. If connecting the client fails, the fixture records a failure without the reason and then uses the missing client anyway, which is undefined behaviour. In both situations the affected test should stop at once with a readable message, including the connect error where there is one, so that a broken environment is not mistaken for a hang or a crash in the exceptions code.

The fixture has two spots where a failure of its own machinery turns into something worse than a failed test. `SetUp` starts `listen_after_bind` on a thread, discards the fact that it may return early, and then polls `server_.is_running()` once a millisecond with no other way out of the loop. The helper `client()` checks the result of `loganalytics::Client::connect` with `EXPECT_TRUE`, which does not stop anything, and then moves out of `*c` whether or not there is a value in it.

For the server, the case that matters is a listener that returns before the polling loop has ever seen it running. `is_running()` is then false on every pass, and the loop never ends. Nothing is printed, so from outside it looks as if the code under test is stuck. A successful bind, which `ASSERT_GT(port_, 0)` checks, does not rule this out, because listening is a separate step on another thread.

For the client, take `connect` returning the error text "no handle". Under the present code `EXPECT_TRUE(c.has_value())` records a failure that says only that the value was false, and `std::move(*c)` then reads a `Client` that does not exist. That is undefined behaviour, so the test may crash or carry on with garbage. With the same input, the helper should hand the error back, and the test should end at its own assertion with "no handle" in the output, before `recurring` is called at all.

One way to bound the wait in `SetUp` is a deadline, but I prefer to observe the listener itself. A deadline needs an arbitrary number, it can fail a slow machine that would have been ready a moment later, and it makes a real failure wait out the full time. Nothing stops the server while `SetUp` is still running, so if `listen_after_bind` returns during that wait, the server has failed. A flag that the thread sets after the call returns says exactly that. When the listener ends after, say, 3 ms, the loop now notices on its next pass or soon after, where today it keeps sleeping. A healthy start leaves the loop as soon as `is_running()` is true, as it does now.

The flag is written on the listener thread and read on the test thread, so it needs synchronising. The fixture already has `mutex_` for data shared between those two threads, and I reuse it instead of bringing in an atomic. The lock in the loop must cover only the check and not the sleep, so it gets its own small scope. `ASSERT_FALSE` returns from `SetUp` when it fails, and the lock guard releases the mutex on that path too. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the thread has finished or is about to finish by then, so it can be joined.

For the client, `ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` inside the helper, because a fatal assertion needs a function that returns void. Throwing from the helper would also stop the test, but the tests here already treat `recurring` as a `std::expected` and assert on it with its error streamed in. Returning the result of `connect` unchanged follows the same pattern. Each of the three tests then asserts on `c` and passes `*c` to `recurring`, which takes a `loganalytics::Client&`, so the object must stay a named local, as it is now.

The test that loops over the hostile ids makes a fresh client on every pass, so its assertion belongs inside the loop, before the call. The credential is still created on first use and shared, since only the last step of the helper changes. What the tests expect of groups, paths, query text and timespans stays as it is.

I do not add a test for the failure paths. As far as I know, `connect` fails only when the HTTP library cannot supply a handle, and a listener that dies right after binding is just as hard to provoke on demand. The existing three tests exercise the successful path through both changed spots, and that path must behave as it does today.

@@ -306,9 +306,20 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     // After the listener thread starts, SetUp waits until the server runs, so the first request
-    // cannot arrive early.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // cannot arrive early. Nothing stops the server before TearDown, so if listen_after_bind
+    // returns during this wait, the server has failed and waiting longer would never end.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      std::lock_guard lock(mutex_);
+      listen_ended_ = true;
+    });
+    while (!server_.is_running()) {
+      {
+        std::lock_guard lock(mutex_);
+        ASSERT_FALSE(listen_ended_) << "the loopback server ended before it was seen running";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // stop ends listen_after_bind, so the join does not wait forever.
@@ -317,7 +328,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  loganalytics::Client client() {
+  // A client pointed at the loopback server, or the reason there is none. A fatal assertion cannot
+  // be used in a function that returns a value, so each test asserts on the result before using it.
+  std::expected<loganalytics::Client, std::string> client() {
     Settings s;
     s.query_api_base = "http://127.0.0.1:" + std::to_string(port_) + "/v1";
     s.query_api_scope = "https://api.loganalytics.io/.default";
@@ -326,9 +339,7 @@
     s.token_timeout = std::chrono::seconds(10);
     // One credential is made on first use and shared by every client the test creates.
     if (!credential_) credential_ = std::make_shared<loganalytics::Credential>(s);
-    auto c = loganalytics::Client::connect(s, credential_);
-    EXPECT_TRUE(c.has_value());
-    return std::move(*c);
+    return loganalytics::Client::connect(s, credential_);
   }
 
   // One PrimaryResult table with the query's columns; dynamic cells travel as JSON text.
@@ -366,6 +377,8 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<Received> received_;
+  // Set under mutex_ by the listener thread once listen_after_bind has returned.
+  bool listen_ended_ = false;
   // A test may change status_ and answer_ before its first request; the defaults answer 200 with
   // no tables.
   int status_ = 200;
@@ -385,7 +398,9 @@
        {"Correlations", {"op-1", "op-2"}}},
   });
   auto c = client();
-  auto groups = recurring(c, "4b2f0c4e-8f0e-4a5e-9d1e-2f6f4c1d9a7b", loganalytics::TimeRange::LastWeek);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  auto groups =
+      recurring(*c, "4b2f0c4e-8f0e-4a5e-9d1e-2f6f4c1d9a7b", loganalytics::TimeRange::LastWeek);
   ASSERT_TRUE(groups.has_value()) << groups.error();
   ASSERT_EQ(groups->size(), 2u);
   EXPECT_EQ((*groups)[0].exception_type, "System.TimeoutException");  // regular, though rarer
@@ -407,7 +422,8 @@
   status_ = 400;
   answer_ = R"({"error":{"message":"bad query","innererror":{"message":"'AppExceptions' not found"}}})";
   auto c = client();
-  auto groups = recurring(c, "ws", loganalytics::TimeRange::LastDay);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  auto groups = recurring(*c, "ws", loganalytics::TimeRange::LastDay);
   ASSERT_FALSE(groups.has_value());
   EXPECT_EQ(groups.error(), "the workspace rejected the query: 'AppExceptions' not found");
 }
@@ -427,7 +443,8 @@
   for (const auto& id : hostile) {
     for (auto range : loganalytics::kAllRanges) {
       auto c = client();
-      auto groups = recurring(c, id, range);
+      ASSERT_TRUE(c.has_value()) << c.error();
+      auto groups = recurring(*c, id, range);
       ASSERT_TRUE(groups.has_value()) << groups.error();
       ASSERT_EQ(groups->size(), 1u);
       EXPECT_EQ((*groups)[0].exception_type, hostile[0]);
